When a case inside one of the looped wallet command tests fails, it is hard to tell which case it was. The empty restore phrase prints nothing, damaged wallets are known only by index, and one check in the rejected address loop has no label. Checks that the wallet or chain file was left alone often run after the loop, so they cannot say which command broke the rule. Make failures in these loops identify the case in words and the command, with file checks made after each command. Keep the existing inputs and expectations.

These tests run the node as a child process over small tables of cases: phrases that restore refuses, commands that need a wallet, damaged wallet files and malformed addresses. The expectations are sound. The weak part is what a failure tells the reader, because the case is identified by text streamed onto individual assertions, and that text is sometimes missing and sometimes useless.

The restore refusals show this best. Each assertion in that loop ends with `<< p.wejscie`. The first case has an empty `wejscie`, so a wrong exit code there appends an empty string, and the reader has to deduce that the silent failure is the empty phrase. The eleven and thirteen word cases print rows of words that have to be counted by hand, and the case starting with the byte FF sends that raw byte to the terminal.

The damaged wallet test has the opposite problem: it always prints a label, but the label is a position. A failure of `serve` on the last variant reads `case 3 serve`, and the reader must go to the `uszkodzone` table and count from zero to learn that this is the file whose public key belongs to another wallet. If someone inserts a variant in the middle, the same number then means a different file.

The balance test is simply incomplete. The exit code check streams `zly`, but the check on `odmowa.bledy` streams nothing, so a wrong message is reported without the address that caused it. That is the usual result of this idiom: the context has to be repeated on every assertion, and sooner or later one is forgotten.

GoogleTest already has the right tool, `SCOPED_TRACE`. One trace at the top of a loop body attaches its text to every failure reported in that scope, so the assertions go back to stating only what they expect. It also nests, which suits the damaged wallet test, where an outer trace names the damage and an inner one names the command.

For the text of a trace I want a short name in words plus the actual value where the value helps. The tables therefore gain a `nazwa` field, and the values go through `::testing::PrintToString`. That function quotes strings and writes unprintable bytes as escapes, so an empty phrase appears as a pair of quotes and a leading space in an address is visible. It also prints a vector of strings with its elements, so I need no joining helper of my own.

Take the empty phrase with a wrong exit code. At present the failure shows the two codes followed by nothing. With the trace it also carries `phrase: empty input, input ""`. For the last damaged file and the `serve` command, `case 3 serve` becomes two trace lines, `damage: public key of another wallet` and `command: { "serve", "--port", "1" }`. The second line also shows the arguments, which `argumenty[0]` leaves out.

The position of the file checks belongs to the same problem. In the refusal test, the check that no `moj_portfel.dat` exists runs once after the loop, so it can say that some phrase left a wallet behind but not which one. The same holds for the commands that need a wallet, and for `init` and `restore` run against an existing wallet. In the damaged wallet test, the content and chain file checks run once per variant, after eight commands have had their turn. A trace cannot help an assertion that sits outside the scope of the case, so these checks have to move into the loop bodies.

Moving them does not weaken anything. The check still runs after the last command, as it does now, and in addition after each earlier one. The program is expected to satisfy the stricter form as it stands: the present checks already require the final state to be untouched, and it is hard to see how one refused command could write the file and a later one put it back. The extra cost is one or two file reads or existence tests per child process, which is small next to starting that process.

The assertions are `EXPECT_` ones, so a loop carries on after a failure. If one refused phrase did leave a wallet in the shared folder, the following cases would probably fail too, since `restore` refuses when a wallet exists. With the check inside the loop, the first report names the phrase that wrote the file, and the later ones can be read as consequences. I keep the shared folder, because giving each phrase its own would be a different setup from the one tested today.

The other obvious route is value-parameterized tests, where each case becomes a test with its own name. I decide against it here. It would change the test names and split scenarios that deliberately run several commands in one folder. It would also move the tables to namespace scope, where the thirteen word case, built from `fraza`, would depend on the initialisation of another global string. Traces keep each scenario intact and need only local changes.

Two smaller things follow. The loop over commands that need a wallet builds its vector of vectors inside the `for` header, which is awkward to read, so I give that list the name `polecenia`, as the damaged wallet test already does. The index loop over `uszkodzone` needs no index once the variants have names, so it becomes a range-based loop over a small local struct holding `nazwa` and `tresc`.

Some comments need attention as well. The remark that the cases share one folder has to explain why the check runs after each case, and the note about the chain file has to cover both files. The short comments beside the damaged variants, such as the one about 63 digits, turn into the names themselves, so the description is printed and not only read in the source. The same goes for the sentence listing the rejected address forms.

The inputs have to stay byte for byte as they are, in particular the phrase with the stray byte and the one with the byte order mark, and so do the expected messages. Nothing new is pinned about the program beyond the timing of the file checks. To confirm the reporting itself, it is enough to break one expected string temporarily in each loop and read the output. That is a manual check, and I see no reason to write a test for the wording of the traces.

@@ -57,47 +57,58 @@
     ASSERT_EQ(uruchomWezel(folder.sciezka, {"restore"}, fraza).kod, 0);
     const std::string przed = czytajPlik(folder.plik("moj_portfel.dat"));
     for (const std::string polecenie : {"init", "restore"}) {
+        SCOPED_TRACE("command: " + polecenie);
         const WynikProcesu wynik =
             uruchomWezel(folder.sciezka, {polecenie}, "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo");
-        EXPECT_EQ(wynik.kod, 1) << polecenie;
-        EXPECT_NE(wynik.bledy.find("Portfel juz istnieje"), std::string::npos) << polecenie;
-    }
-    EXPECT_EQ(czytajPlik(folder.plik("moj_portfel.dat")), przed);
+        EXPECT_EQ(wynik.kod, 1);
+        EXPECT_NE(wynik.bledy.find("Portfel juz istnieje"), std::string::npos);
+        EXPECT_EQ(czytajPlik(folder.plik("moj_portfel.dat")), przed);
+    }
 }
 
 TEST(PoleceniaPortfela, RestoreRefusesAPhraseWithTheDialogMessages) {
     struct Przypadek {
+        std::string nazwa;  // names the case in a failure
         std::string wejscie;
         std::string komunikat;
     };
     const std::vector<Przypadek> przypadki = {
-        {"", "Fraza musi miec dokladnie 12 slow (masz 0)."},
-        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", "Fraza musi miec dokladnie 12 slow (masz 11)."},
-        {fraza + " zoo", "Fraza musi miec dokladnie 12 slow (masz 13)."},
-        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo,",
+        {"empty input", "", "Fraza musi miec dokladnie 12 slow (masz 0)."},
+        {"eleven words",
+         "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
+         "Fraza musi miec dokladnie 12 slow (masz 11)."},
+        {"thirteen words", fraza + " zoo", "Fraza musi miec dokladnie 12 slow (masz 13)."},
+        {"comma after the last word",
+         "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo,",
          "Slowo \"zoo,\" nie jest na liscie BIP39 - sprawdz literowki."},
-        {"ZOO ZOOS zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
+        {"capitals and a word off the list",
+         "ZOO ZOOS zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
          "Slowo \"zoos\" nie jest na liscie BIP39 - sprawdz literowki."},
         // Unicode lower-casing: the capital Polish letter is reported lower-cased.
-        {"ŻUBR zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
+        {"capital Polish letter",
+         "ŻUBR zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
          "Slowo \"żubr\" nie jest na liscie BIP39 - sprawdz literowki."},
         // Read as UTF-8: a stray byte is a replacement character, a leading
         // byte order mark is dropped.
-        {"\xFFZOO zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
+        {"stray byte before the phrase",
+         "\xFFZOO zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
          "Slowo \"\xEF\xBF\xBDzoo\" nie jest na liscie BIP39 - sprawdz literowki."},
-        {"\xEF\xBB\xBFZOOS zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
+        {"byte order mark before the phrase",
+         "\xEF\xBB\xBFZOOS zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
          "Slowo \"zoos\" nie jest na liscie BIP39 - sprawdz literowki."},
     };
     FolderTymczasowy folder;
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE("phrase: " + p.nazwa + ", input " + ::testing::PrintToString(p.wejscie));
         const WynikProcesu wynik = uruchomWezel(folder.sciezka, {"restore"}, p.wejscie);
-        EXPECT_EQ(wynik.kod, 1) << p.wejscie;
+        EXPECT_EQ(wynik.kod, 1);
         // The comparison is exact, so standard error must hold only the dialog message and its
         // line end, with no usage text or other output.
-        EXPECT_EQ(wynik.bledy, p.komunikat + "\n") << p.wejscie;
-    }
-    // All cases share one folder, so this confirms that none of the refusals left a wallet behind.
-    EXPECT_FALSE(czyIstnieje(folder.plik("moj_portfel.dat")));
+        EXPECT_EQ(wynik.bledy, p.komunikat + "\n");
+        // All cases share one folder, so this runs after each one: the first failure names the
+        // phrase that left a wallet behind.
+        EXPECT_FALSE(czyIstnieje(folder.plik("moj_portfel.dat")));
+    }
 }
 
 TEST(PoleceniaPortfela, CommandsNeedingAWalletNeverCreateOne) {
@@ -105,16 +116,18 @@
     // Sixty-four characters is the length the balance test below accepts as an address, so send is
     // expected to fail on the missing wallet.
     const std::string inny(64, 'a');
-    for (const auto& argumenty : std::vector<std::vector<std::string>>{
-             {"address"}, {"balance"}, {"mine"}, {"send", inny, "1"}, {"serve", "--mine", "--port", "1"}}) {
+    const std::vector<std::vector<std::string>> polecenia = {
+        {"address"}, {"balance"}, {"mine"}, {"send", inny, "1"}, {"serve", "--mine", "--port", "1"}};
+    for (const auto& argumenty : polecenia) {
+        SCOPED_TRACE("command: " + ::testing::PrintToString(argumenty));
         const WynikProcesu wynik = uruchomWezel(folder.sciezka, argumenty);
-        EXPECT_EQ(wynik.kod, 1) << argumenty[0];
-        EXPECT_NE(wynik.bledy.find("Nie znaleziono portfela w tym folderze"), std::string::npos) << argumenty[0];
-    }
-    EXPECT_FALSE(czyIstnieje(folder.plik("moj_portfel.dat")));
-    // The chain file is checked as well, since each of these commands must stop before anything is
-    // written.
-    EXPECT_FALSE(czyIstnieje(folder.plik("blockchain.dat")));
+        EXPECT_EQ(wynik.kod, 1);
+        EXPECT_NE(wynik.bledy.find("Nie znaleziono portfela w tym folderze"), std::string::npos);
+        // Each of these commands must stop before anything is written, so the wallet and the chain
+        // file are both checked after every one.
+        EXPECT_FALSE(czyIstnieje(folder.plik("moj_portfel.dat")));
+        EXPECT_FALSE(czyIstnieje(folder.plik("blockchain.dat")));
+    }
 }
 
 TEST(PoleceniaPortfela, ADamagedWalletIsReportedAndLeftAlone) {
@@ -128,28 +141,34 @@
     const std::string linia1 = poprawny.substr(0, 64);
     const std::string linia2 = poprawny.substr(65, 128);
 
-    const std::vector<std::string> uszkodzone = {
-        linia1.substr(1) + "\n" + linia2 + "\n",  // 63 digits
-        linia1 + "\n",                            // one line
-        linia1 + "\n" + linia2 + " \n",           // trailing space
-        // A public key that does not belong to the secret key.
-        inny.kluczPublicznyHex() + "\n" + linia2 + "\n",
+    struct Uszkodzenie {
+        std::string nazwa;  // names the variant in a failure
+        std::string tresc;
+    };
+    const std::vector<Uszkodzenie> uszkodzone = {
+        {"first line of 63 digits", linia1.substr(1) + "\n" + linia2 + "\n"},
+        {"one line", linia1 + "\n"},
+        {"trailing space on the second line", linia1 + "\n" + linia2 + " \n"},
+        {"public key of another wallet", inny.kluczPublicznyHex() + "\n" + linia2 + "\n"},
     };
     const std::string obcy(64, 'b');
     const std::vector<std::vector<std::string>> polecenia = {
         {"address"},         {"balance"}, {"chain"},   {"mine"},
         {"send", obcy, "1"}, {"init"},    {"restore"}, {"serve", "--port", "1"}};
     // Each damaged variant gets its own folder, so the outcome of one case cannot affect the next.
-    for (std::size_t i = 0; i < uszkodzone.size(); ++i) {
+    for (const Uszkodzenie& u : uszkodzone) {
+        SCOPED_TRACE("damage: " + u.nazwa);
         FolderTymczasowy folder;
-        zapiszPlik(folder.plik("moj_portfel.dat"), uszkodzone[i]);
+        zapiszPlik(folder.plik("moj_portfel.dat"), u.tresc);
         for (const auto& argumenty : polecenia) {
+            SCOPED_TRACE("command: " + ::testing::PrintToString(argumenty));
             const WynikProcesu wynik = uruchomWezel(folder.sciezka, argumenty, fraza);
-            EXPECT_EQ(wynik.kod, 1) << "case " << i << " " << argumenty[0];
-            EXPECT_FALSE(wynik.bledy.empty()) << "case " << i << " " << argumenty[0];
+            EXPECT_EQ(wynik.kod, 1);
+            EXPECT_FALSE(wynik.bledy.empty());
+            // Checked after every command, so that a failure names the one that wrote.
+            EXPECT_EQ(czytajPlik(folder.plik("moj_portfel.dat")), u.tresc);
+            EXPECT_FALSE(czyIstnieje(folder.plik("blockchain.dat")));
         }
-        EXPECT_EQ(czytajPlik(folder.plik("moj_portfel.dat")), uszkodzone[i]) << "case " << i;
-        EXPECT_FALSE(czyIstnieje(folder.plik("blockchain.dat"))) << "case " << i;
     }
 }
 
@@ -160,11 +179,20 @@
     const WynikProcesu wynik = uruchomWezel(folder.sciezka, {"balance", std::string(64, 'c')});
     EXPECT_EQ(wynik.kod, 0) << wynik.bledy;
     EXPECT_EQ(wynik.wyjscie, "0 KTB\n");
-    // The rejected forms are one character short, a leading space, and 'g', which is not a
-    // hexadecimal digit. Each gets exit 1 and the same single-line message.
-    for (const std::string& zly : {std::string(63, 'c'), " " + std::string(64, 'c'), std::string(64, 'g')}) {
-        const WynikProcesu odmowa = uruchomWezel(folder.sciezka, {"balance", zly});
-        EXPECT_EQ(odmowa.kod, 1) << zly;
+    struct ZlyAdres {
+        std::string nazwa;  // names the case in a failure
+        std::string adres;
+    };
+    const std::vector<ZlyAdres> odrzucane = {
+        {"one character short", std::string(63, 'c')},
+        {"leading space", " " + std::string(64, 'c')},
+        {"not hexadecimal digits", std::string(64, 'g')},
+    };
+    // Each rejected form gets exit 1 and the same single-line message.
+    for (const ZlyAdres& zly : odrzucane) {
+        SCOPED_TRACE("address: " + zly.nazwa + ", input " + ::testing::PrintToString(zly.adres));
+        const WynikProcesu odmowa = uruchomWezel(folder.sciezka, {"balance", zly.adres});
+        EXPECT_EQ(odmowa.kod, 1);
         EXPECT_EQ(odmowa.bledy, "Niepoprawny format klucza publicznego.\n");
     }
 }
